The tunnel address setting is understood only with a prefix length. Someone who writes an IPv4 address with a dotted netmask, such as 10.20.30.1/255.255.255.0 or the same pair separated by a space, gets no complaint: slot addresses silently move to the built-in fallback network, and a configured host address counts as having no slot. Please accept an IPv4 address with a netmask wherever this code reads that setting, tolerating spaces around the text and before the mask, and write slot addresses with the equivalent prefix length. Masks with gaps must still be refused, and prefix-length texts must give today's results.

The address setting is read in two places here, and both hand the text to net::ParsePrefix. slotCIDR replaces the last byte of the address with the slot and keeps the prefix, while cidrIPv4 returns the four host bytes. Neither knows any notation but the one ParsePrefix takes, which is an address followed by a slash and a prefix length.

A dotted netmask is the other common way to write the same fact, and many system dialogs and command-line tools ask for it in that form. I expect ParsePrefix to refuse it, because its contract is an address with prefix length and its result holds the length as a plain int. What makes this awkward is how the refusal is handled. slotCIDR does not report anything: it returns the text built from kFallbackSlotCIDR, so the network the user asked for disappears without a trace.

Take "10.20.30.1/255.255.255.0" with slot 3. Under the present lines the parse fails, `!prefix` is true, and the result is the fallback "10.88.0.3/24". The user gets a working address on a network they did not choose. With the netmask understood, the first three bytes are 10, 20 and 30, the mask counts as 24 bits, and the result is "10.20.30.3/24".

The second example concerns a fixed address. For "10.88.0.7 255.255.255.0", cidrIPv4 returns nothing today, so fixedAddressSlot returns 0 on its first check. The engine uses that value to decide whether a member keeps its configured address, and 0 means there is no slot to claim. With the new reading, cidrIPv4 yields 10.88.0.7, the address passes tap::InTunnelSubnet, and the slot is 7.

Since both functions need the same understanding of the text, I want one reader for it rather than a netmask branch in each. parseHostIPv4 returns the four address bytes and a prefix length over 32 bits. slotCIDR uses both values, and cidrIPv4 uses only the bytes. fixedAddressSlot goes through cidrIPv4, so its code needs no change, only its comment, which speaks of text that is not an IPv4 CIDR.

The order inside the reader matters for compatibility. It tries net::ParsePrefix first and looks for a netmask only when that fails. Any text that parses today therefore takes the same route as before, including an IPv6 prefix, which is still turned away at once by the Is4In6OrV4 check. The new branch can only affect texts that currently end in the fallback or in an empty optional.

The mapped form needs care, because its prefix counts over 128 bits. slotCIDR already subtracts 96 and clamps at 0, and I move that arithmetic into the shared reader unchanged. So "::ffff:10.88.0.5/120" still comes out with 24 bits. cidrIPv4 ignored the length before and still does, so the conversion has no effect on it.

For the netmask form I accept only a plain IPv4 address in front, not a mapped one. A dotted mask describes 32 bits, and combining it with a 128-bit notation would require a rule that nobody has a use for. Such a text is refused as it presumably is today, which leaves slotCIDR on its fallback and cidrIPv4 empty.

The mask itself can go through net::ParseIP, because it has the shape of an IPv4 address. To turn it into a length I count the leading ones of v4_u32() with std::countl_one and compare that with std::popcount. The two agree exactly when no one bit follows a zero. For 255.255.255.0 both are 24. For 255.0.255.0 they are 8 and 16, so the mask is refused. The inverted form 0.0.0.255 gives 0 and 8 and is refused too, which is better than guessing that the user meant a wildcard mask.

The alternative was a table of the 33 valid masks, or a loop over the four bytes. Both are longer, and the <bit> functions state the rule directly. std::span in the base headers already requires C++20, so <bit> asks for nothing newer. A mask of 0.0.0.0 gives 0 in both counts and therefore reads as a length of 0. I leave that alone, because judging whether a length is sensible is not the job of this function.

Splitting the text is a small step of its own. I trim it with base::TrimSpace, which the role functions here use as well, and cut at the first slash, space or tab. The mask half is trimmed again, so several spaces between the halves are harmless. A text such as "10.88.0.7 / 255.255.255.0" is cut at the space and leaves the slash in front of the mask, so ParseIP should refuse it. That is acceptable, since the wanted spacing is around the text and before the mask. A bare address has no separator and stays refused.

Invalid lengths must not slip in through the second attempt. "10.88.0.1/33" fails as a prefix, and then its second half, "33", is tried as a mask. It is not dotted IPv4 text, so ParseIP should reject it and the fallback remains. The same holds for an empty half after the slash. Even if the address half is valid, the reader returns nothing unless the mask half is valid too.

One thing outside these functions still has to be checked. With AutoRole set, announce.cpp passes the output of slotCIDR on, and that output always carries a prefix length, so the netmask never travels further on that path. With AutoRole off, the configured text itself probably reaches the device set-up, and tap::ParseIPv4CIDR may well refuse a netmask there. Configuration validation may also reject it earlier. Neither makes the reading here wrong, but both decide how far a fixed address in this notation gets.

A test should pin slotCIDR for the slash and the space form, with a mask other than 255.255.255.0 as well: "10.20.30.1/255.255.0.0" with slot 3 should give "10.20.30.3/16". It should check that a mask with a gap still gives the fallback, that cidrIPv4 returns the host bytes, and that fixedAddressSlot gives 7 for the example above but 0 for an address outside the tunnel subnet. Alongside these, the plain and mapped prefix forms deserve a case each, so that the shared reader cannot drift from the present results.

@@ -3,14 +3,89 @@
 #include "client/internal/payload.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <unordered_map>
 
 #include "base/format.h"
 #include "base/text.h"
+#include "net/address.h"
 #include "tap/cidr.h"
 
 namespace client {
+
+namespace {
+
+// An IPv4 host address with its prefix length over 32 bits, whichever notation the text used.
+struct HostIPv4 {
+  std::array<std::uint8_t, 4> address{};
+  int bits = 0;
+};
+
+// The two halves of an address text with a netmask; neither is checked yet.
+struct MaskedText {
+  std::string_view address;
+  std::string_view mask;
+};
+
+// Cuts "10.88.0.7/255.255.255.0" or "10.88.0.7 255.255.255.0" at the first separator. None for
+// text without one.
+std::optional<MaskedText> splitMaskedText(std::string_view text) {
+  text = base::TrimSpace(text);
+  const std::size_t cut = text.find_first_of("/ \t");
+  if (cut == std::string_view::npos) return std::nullopt;
+  MaskedText parts;
+  parts.address = text.substr(0, cut);
+  // Several spaces may stand between the halves.
+  parts.mask = base::TrimSpace(text.substr(cut + 1));
+  return parts;
+}
+
+// The prefix length a dotted netmask stands for: 255.255.255.0 gives 24. None for text that is not
+// an IPv4 address and for a mask with a gap.
+std::optional<int> netmaskBits(std::string_view text) {
+  const auto mask = net::ParseIP(text);
+  if (!mask || !mask->is_v4()) return std::nullopt;
+  const std::uint32_t value = mask->v4_u32();
+  const int bits = std::countl_one(value);
+  // More ones than the leading run means a one after a zero: 255.0.255.0 has 8 leading ones and 16
+  // in all.
+  if (std::popcount(value) != bits) return std::nullopt;
+  return bits;
+}
+
+// `bits` already counts over 32 bits. None for an address that is neither IPv4 nor IPv4-mapped.
+std::optional<HostIPv4> hostIPv4(const net::IP& ip, int bits) {
+  if (!ip.Is4In6OrV4()) return std::nullopt;
+  const net::IP v4 = ip.Unmap();
+  const base::ByteView b = v4.bytes();
+  if (b.size() != 4) return std::nullopt;
+  HostIPv4 host;
+  std::copy(b.begin(), b.end(), host.address.begin());
+  host.bits = bits;
+  return host;
+}
+
+// Reads an address with a prefix length, IPv4 or IPv4-mapped, or a plain IPv4 address with a
+// dotted netmask. The prefix form is tried first, so a netmask is only looked for in text that is
+// no prefix.
+std::optional<HostIPv4> parseHostIPv4(std::string_view text) {
+  if (const auto prefix = net::ParsePrefix(text)) {
+    // A mapped form counts its prefix over 128 bits; the IPv4 text needs it
+    // over 32.
+    const int bits = prefix->ip.is_v6() ? std::max(0, prefix->bits - 96) : prefix->bits;
+    return hostIPv4(prefix->ip, bits);
+  }
+  const auto parts = splitMaskedText(text);
+  if (!parts) return std::nullopt;
+  const auto bits = netmaskBits(parts->mask);
+  const auto ip = net::ParseIP(parts->address);
+  // A netmask describes 32 bits, so a mapped address is not accepted in front of one.
+  if (!bits || !ip || !ip->is_v4()) return std::nullopt;
+  return hostIPv4(*ip, *bits);
+}
+
+}  // namespace
 
 // Type at byte 0, seq at 1 to 4 and time at 5 to 12: 13 bytes, the offsets unmarshalFrame reads
 // back.
@@ -113,16 +188,12 @@
 // base::Format still resolves.
 std::string slotCIDR(std::string_view base, int slot) {
   slot = std::clamp(slot, kMinSlot, kMaxSlot);
-  auto prefix = net::ParsePrefix(base);
-  if (!prefix || !prefix->ip.Is4In6OrV4()) return base::Format(kFallbackSlotCIDR, slot);
-  const net::IP ip = prefix->ip.Unmap();
-  const base::ByteView b = ip.bytes();
-  int bits = prefix->bits;
-  // A mapped form counts its prefix over 128 bits; the IPv4 text needs it
-  // over 32.
-  if (prefix->ip.is_v6()) bits = std::max(0, bits - 96);
-  const net::IP moved = net::IP::V4(b[0], b[1], b[2], static_cast<std::uint8_t>(slot));
-  return base::Format("%s/%d", moved.ToString(), bits);
+  const auto host = parseHostIPv4(base);
+  if (!host) return base::Format(kFallbackSlotCIDR, slot);
+  const auto& a = host->address;
+  const net::IP moved = net::IP::V4(a[0], a[1], a[2], static_cast<std::uint8_t>(slot));
+  // The result carries a prefix length even when `base` was written with a netmask.
+  return base::Format("%s/%d", moved.ToString(), host->bits);
 }
 
 std::array<std::uint8_t, kSlotPayloadSize> slotPayload(int slot, bool established) {
@@ -138,16 +209,13 @@
 }
 
 std::optional<std::array<std::uint8_t, 4>> cidrIPv4(std::string_view cidr) {
-  auto prefix = net::ParsePrefix(cidr);
-  if (!prefix || !prefix->ip.Is4In6OrV4()) return std::nullopt;
-  const net::IP ip = prefix->ip.Unmap();
-  const base::ByteView b = ip.bytes();
-  if (b.size() != 4) return std::nullopt;
-  return std::array<std::uint8_t, 4>{b[0], b[1], b[2], b[3]};
-}
-
-// 0 covers text that is not an IPv4 CIDR, an address outside the subnet, and a last byte of 0 or
-// 255.
+  const auto host = parseHostIPv4(cidr);
+  if (!host) return std::nullopt;
+  return host->address;
+}
+
+// 0 covers text that is not an IPv4 address with a prefix length or netmask, an address outside the
+// subnet, and a last byte of 0 or 255.
 int fixedAddressSlot(std::string_view cidr) {
   const auto ip = cidrIPv4(cidr);
   if (!ip || !tap::InTunnelSubnet(*ip)) return 0;
